The version tests compare a good table of awkward version pairs, but only against the package order and only with the sides as written. The release watch and the bulletin are tried on a few pairs of their own, so it is not pinned down where they agree with the package order and where they part from it. Check each pair of that table against all three readings and in both directions, with the bulletin's differing verdicts stated openly. Also check that the sample texts accepted as published versions can be read by the package order.

The table in PackageOrder holds seventeen pairs, among them an epoch, dev and post releases, local labels and trailing zeros. It lives inside that one test as a local struct Case with a single expected sign, so no other test can use it. The opening comment says that release_watch::version_gt gives matching answers "for the pairs tried on both", which leaves open how many pairs those are. ReleaseWatchNewer opens with plain literal pairs such as "1.10" against "1.9", and the bulletin test closes in the same style. If either function changed its mind about an epoch or a dev release, these checks would probably stay green.

The second weakness is direction. The loop calls compare_package_versions(c.a, c.b) and never swaps the arguments. Only the release candidate pair stands in the table both ways round, as "0.8.3rc1" against "0.8.3" and the reverse. The declaration promises a result below, at or above zero as a is older than, equal to or newer than b, so swapping the sides has to flip the sign. A comparison that handles a tag correctly only on the left would pass most of today's rows.

I therefore move the table to namespace scope as kPairs and give each row two expected signs. The first, order, is today's value, unchanged for every row. It also serves version_gt, because that function is declared to use the package order first and its fallback keys only when the order gives no result. PackageOrder already demands a result for every row, so the fallback plays no part here. The second sign, digits, is what the bulletin makes of the same two texts.

One alternative is to derive the bulletin's answer inside the test, by comparing the results of bulletin::version_key. I decide against it, because the expected value would then come from the code under test, and a wrong key would move both sides together. Another is to copy more literal pairs into each test, but three lists drift apart easily. Signs written next to each other also show a reader where the readings differ, which is what the opening comment is about.

The digits values follow from the declared rule that the key is the first four runs of decimal digits, with keys compared number by number. Take "1.0a1" against "1.0b1". Today the loop checks that the package order gives a negative result, which becomes -1 and matches the row. With the new row the swapped call must give 1 as well, version_gt must be false as written and true when swapped, and bulletin::newer must be false both ways, because both texts give the key {1, 0, 1}.

The epoch pair "1!0.1" against "9.9" shows the opposite kind of disagreement. The package order puts the first text above the second because of its epoch, and the present row already expects 1. The bulletin sees {1, 0, 1} against {9, 9}, so its sign is -1: newer is false as written and true when swapped. I do not judge whether the bulletin ought to know epochs. I only record the answer that its declared rule gives.

Trailing zeros need care, since the package order treats "1.0" and "1.0.0" as equal while the bulletin does not. Its keys are {1, 0} and {1, 0, 0}, and the shorter key ranks lower when the common part is the same, so digits is -1 in that row. The last row, "1.0.0" against "1", has the longer text on the left and therefore gets 1. An equal pair is also where checking both directions matters most for a function returning bool: a single false cannot tell equal from older, whereas two false answers can only mean equal.

For compare_package_versions I keep the existing care around the optional. The swapped result gets its own ASSERT_TRUE before it is dereferenced, and its message names the sides in swapped order, so a failure points at the call that went wrong. As before, I compare signs and not raw values, since the declaration promises nothing about magnitude.

The published-version samples need a smaller addition. The shape check guards text from the network before it reaches a message, and a version that passed it but could not be read by the package order would be of little use to the release watch. For each accepted sample I expect compare_package_versions(ok, ok) to equal 0. That catches an empty optional as well as a text that does not equal itself. I leave the refused samples alone, because the shape check is meant to be stricter than the comparison and some refused texts may well be comparable.

The literal checks in the release watch and bulletin tests stay, even where a table row now covers the same pair, because they remain readable examples beside their comments. The opening comment has to change with the table, as it can now say that version_gt matches the package order for every pair of kPairs. No new include is needed, since the table is a plain constexpr array of string literals and integers. What the tests should pin down is the full set of verdicts, so that any change in one reading has to be stated in its column.

@@ -1,7 +1,7 @@
 /*
  * Three ways of reading version text are checked here, and they do not agree on purpose-built edge
  * cases. The package order knows epochs, pre-releases, post-releases and local parts, and
- * release_watch::version_gt gives matching answers for the pairs tried on both. The bulletin key
+ * release_watch::version_gt gives matching answers for every pair of kPairs. The bulletin key
  * sees only runs of digits, so 0.8.3rc1 is older than 0.8.3 in the package order but newer for the
  * bulletin.
  */
@@ -16,26 +16,40 @@
 
 using Key = std::vector<std::uint64_t>;
 
+// Two version texts and the expected sign of a compared with b in each reading: 1 when a is newer,
+// 0 when they are equal, -1 when a is older.
+struct VersionPair {
+  const char *a, *b;
+  // The package order, which release_watch::version_gt follows.
+  int order;
+  // The bulletin, which compares nothing but the runs of digits. Where this differs from order,
+  // the difference is the known limit of that key.
+  int digits;
+};
+
+constexpr VersionPair kPairs[] = {
+    {"1.10", "1.9", 1, 1},         {"1.0", "1.0.0", 0, -1},
+    {"0.8.2", "0.8.0", 1, 1},      {"0.8.3rc1", "0.8.3", -1, 1},
+    {"0.8.3", "0.8.3rc1", 1, -1},  {"1.0a1", "1.0b1", -1, 0},
+    {"1.0b2", "1.0rc1", -1, 1},    {"1.0.dev1", "1.0a1", -1, 0},
+    {"1.0.post1", "1.0", 1, 1},    {"1.0.post1.dev1", "1.0.post1", -1, 1},
+    {"1!0.1", "9.9", 1, -1},       {"1.0+local.1", "1.0", 1, 1},
+    {"1.0+abc", "1.0+1", -1, -1},  {"V2.0", "v1.9", 1, 1},
+    {"1.0-1", "1.0", 1, 1},        {"1.0C1", "1.0rc1", 0, 0},
+    {"1.0.0", "1", 0, 1},
+};
+
 TEST(Versions, PackageOrder) {
-  struct Case {
-    const char *a, *b;
-    // The expected sign of a compared with b: 1 when a is newer, 0 when they are equal, -1 when a
-    // is older.
-    int order;
-  } cases[] = {
-      {"1.10", "1.9", 1},       {"1.0", "1.0.0", 0},        {"0.8.2", "0.8.0", 1},
-      {"0.8.3rc1", "0.8.3", -1}, {"0.8.3", "0.8.3rc1", 1},  {"1.0a1", "1.0b1", -1},
-      {"1.0b2", "1.0rc1", -1},  {"1.0.dev1", "1.0a1", -1},  {"1.0.post1", "1.0", 1},
-      {"1.0.post1.dev1", "1.0.post1", -1},                  {"1!0.1", "9.9", 1},
-      {"1.0+local.1", "1.0", 1}, {"1.0+abc", "1.0+1", -1},   {"V2.0", "v1.9", 1},
-      {"1.0-1", "1.0", 1},      {"1.0C1", "1.0rc1", 0},     {"1.0.0", "1", 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPairs) {
     auto got = compare_package_versions(c.a, c.b);
     // This has to stop the test on an empty result, because the next line dereferences it.
     ASSERT_TRUE(got.has_value()) << c.a << " vs " << c.b;
     // Only the sign matters: a result of 5 gives 1 - 0 = 1, and -5 gives 0 - 1 = -1.
     EXPECT_EQ((*got > 0) - (*got < 0), c.order) << c.a << " vs " << c.b;
+    // Swapping the sides flips the sign and leaves an equal pair equal.
+    auto swapped = compare_package_versions(c.b, c.a);
+    ASSERT_TRUE(swapped.has_value()) << c.b << " vs " << c.a;
+    EXPECT_EQ((*swapped > 0) - (*swapped < 0), -c.order) << c.b << " vs " << c.a;
   }
   EXPECT_FALSE(compare_package_versions("abc", "1.0"));
   EXPECT_FALSE(compare_package_versions("1..2", "1.0"));
@@ -46,6 +60,8 @@
 TEST(Versions, PublishedVersionShape) {
   for (const char* ok : {"0.8.3", "1", "0.8.3rc1", "2.0a1", "1.0.post2", "1.0.dev3", "10.20.30"}) {
     EXPECT_TRUE(looks_like_published_version(ok)) << ok;
+    // The package order has to read what passes here; an empty result would not equal 0.
+    EXPECT_EQ(compare_package_versions(ok, ok), 0) << ok;
   }
   // This check is stricter than the comparison, which accepts a leading v; here v1.0 is refused,
   // as are surrounding text and full-width digits.
@@ -66,6 +82,11 @@
 }
 
 TEST(Versions, ReleaseWatchNewer) {
+  // Both directions, because a single false does not tell an equal pair from an older a.
+  for (const auto& c : kPairs) {
+    EXPECT_EQ(release_watch::version_gt(c.a, c.b), c.order > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(release_watch::version_gt(c.b, c.a), c.order < 0) << c.b << " vs " << c.a;
+  }
   EXPECT_TRUE(release_watch::version_gt("1.10", "1.9"));
   EXPECT_FALSE(release_watch::version_gt("1.0", "1.0.0"));
   EXPECT_FALSE(release_watch::version_gt("0.8.0", "0.8.2"));
@@ -88,6 +109,12 @@
   EXPECT_TRUE(bulletin::newer("0.8.3rc1", "0.8.3"));
   EXPECT_FALSE(bulletin::newer("1.3", "1.3"));
   EXPECT_FALSE(bulletin::newer("1.3", "x"));
+  // The letters of a tag do not count, so 1.0a1 and 1.0b1 are equal here, and the epoch of 1!0.1
+  // is just a first number, which puts it below 9.9.
+  for (const auto& c : kPairs) {
+    EXPECT_EQ(bulletin::newer(c.a, c.b), c.digits > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(bulletin::newer(c.b, c.a), c.digits < 0) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
